The position of each name in the warning, error, status and event lists is its meaning, and the names are published labels. Today only comments protect this. Someone can insert a name ahead of an existing one and adjust the size, and the file still compiles while later bits report the wrong name. An array size that is too large leaves a nameless entry just as quietly. The build should fail when a list's last name has moved, when an entry has no text or no distinct snake_case name, or when a bit list has more than 32 names. What the program reports today must stay the same.

The lists here carry meaning in the position of each entry. In the flag lists the index is a bit number, and in the event list it is a word number. The comments say so clearly, and they warn that inserting or reordering entries attaches names to the wrong bits. They also ask for the array size to equal the number of entries, and for a list given to activeFlags to have no more than 32 names. These are good rules, but nothing enforces them, so a person who misses a comment gets a clean build.

The most likely mistake is an insertion. Suppose a new status name goes in just before low_stack_level, and the size of kStatus goes from 5 to 6. Today that compiles. low_stack_level moves from bit 4 to bit 5, and a status word of 16, which has only bit 4 set, then yields the new name. No value looks malformed, so a reader of the output has no hint that the label is false.

The second mistake is a wrong size. kWarnings is declared with 10 entries and holds ten names. If the size becomes 11 and no name is added, std::array value-initializes the eleventh entry, so its name and text are empty. A warning word of 1024, which has bit 10 set, would then produce an empty string instead of being ignored as a bit without a name. The warning and error names also go into the urgent MQTT message, so the empty name would probably reach a consumer.

Everything needed to detect these mistakes is known to the compiler, because the lists are constexpr and FlagName holds only string views. So I want static_asserts directly below each list. They cost nothing at run time, and they fail in the place where the person is typing. A unit test could make the same comparisons, but it reports later and sits away from the list that it protects.

I considered letting the compiler deduce the array size. That removes the empty trailing entry, but it does nothing about insertions, which are the worse case. I also considered storing the bit number in each entry. FlagName is declared in the header and shared with other code, so that would widen a public struct for the benefit of a check that is internal to this file. Two small helpers and a handful of assertions cover the need without touching the interface.

The first helper, hasUsableEntries, goes through one list and rejects an entry with an empty name or an empty text. It also rejects a name with any character other than a lower-case letter or an underscore, and a name that an earlier entry already has. The header promises snake_case names that serve as metric labels and JSON keys, so a capital, a space or a duplicate is an error there. I leave digits out of the permitted characters on purpose: no current name uses one, and whoever needs a digit can decide then where it may stand. Uniqueness is checked within one list only, since names such as electronics_failure rightly occur in more than one.

The second helper, standsAt, says whether a given name is at a given position, and it returns false when the position is past the end. I apply it to the last name of each list: cells_unbalanced at 9, the error deep_discharge at 15, low_stack_level at 4 and the event deep_discharge at 14. A single insertion or removal anywhere before the last name shifts that name, so one assertion per list covers the whole list against it. Appending a new name after the last one leaves the assertion true, which is right, because that is the safe way to extend a list.

A few more positions deserve an assertion because the comments already rely on them. The error word 48 is documented as end_of_discharge and undervoltage_cutoff, so bits 4 and 5 are pinned. electronics_failure is documented as error bit 12 and event word 11, so both are pinned as well. A status word of 3 means that both channels are on, which pins bits 0 and 1. Swapping two names that are not pinned still compiles. Closing that would mean writing every list twice, and I do not think that duplication is worth its upkeep.

The limit of 32 applies to the warning, error and status lists only, because those are read as bits of a std::uint32_t. The event list is indexed by word, so a length limit there would be an invented rule. activeFlags itself keeps its precondition, since it accepts any span. Its comment only needs to say that the three bit lists in this file are held to the limit during compilation.

With the two examples from above, the result changes as follows. The status insertion makes standsAt(kStatus, 4, "low_stack_level") false, and the build stops with a message that a published status bit has moved. The oversized kWarnings makes hasUsableEntries return false at index 10, where the name is empty. With the lists as they are now, every assertion holds, so a warning word of 512 still gives cells_unbalanced and no caller sees a difference.

I make both helpers templates over the array size, so that they take the arrays directly and can use the size in their bounds. std::string_view comparison and find_first_not_of are constexpr, and no further include is necessary. The assertions largely act as their own test. A run-time test is still useful for the link between word and name, and it should pin the warning word 512 and the error word 48. The comments that describe the hazards also have to mention that the build now stops, or they would understate what protects the lists.

@@ -2,7 +2,9 @@
  * Keeps four fixed lists of names and picks out the names whose bits are set in a word. The
  * position in a list carries the meaning: it is the bit number in a flag word, or the word number
  * among the event counters. Inserting or reordering entries would therefore attach names to the
- * wrong bits. The accessors return views of constants, which stay valid for the whole run.
+ * wrong bits. The static_asserts below each list stop the build when its last name has moved or an
+ * entry is unusable; new names go at the end. The accessors return views of constants, which stay
+ * valid for the whole run.
  */
 #include "packlog/fields/module_flags.h"
 
@@ -11,8 +13,35 @@
 namespace zelk::packlog::fields {
 namespace {
 
+// True when every entry has a text and a name of its own, made of lower-case letters and
+// underscores. An array size above the number of entries leaves empty names, which fail here.
+template <std::size_t N>
+constexpr bool hasUsableEntries(const std::array<FlagName, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const FlagName& flag = names[i];
+        if (flag.name.empty() || flag.text.empty())
+            return false;
+        if (flag.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (names[earlier].name == flag.name)
+                return false;
+    }
+    return true;
+}
+
+// True when name is the entry at position. Asked of the last name in a list, it notices an entry
+// inserted or removed anywhere before that name, while names appended after it do no harm.
+template <std::size_t N>
+constexpr bool standsAt(const std::array<FlagName, N>& names, std::size_t position,
+                        std::string_view name)
+{
+    return position < N && names[position].name == name;
+}
+
 // Ten names cover bits 0 to 9, so cells_unbalanced stands for the value 512. Keep the size equal
-// to the number of entries: a larger one would leave entries with empty names.
+// to the number of entries: a larger one leaves entries with empty names and stops the build.
 constexpr std::array<FlagName, 10> kWarnings {{
     {"discharge_overcurrent", "Discharge current high"},
     {"discharge_cell_overtemperature", "Cells hot while discharging"},
@@ -25,6 +54,9 @@
     {"charge_undertemperature", "Too cold to charge"},
     {"cells_unbalanced", "Cells unbalanced"},
 }};
+static_assert(hasUsableEntries(kWarnings), "a warning lacks a text or a snake_case name of its own");
+static_assert(standsAt(kWarnings, 9, "cells_unbalanced"), "a published warning bit has moved");
+static_assert(kWarnings.size() <= 32, "more warnings than bits in the word");
 
 // Positions do not carry over between lists, even for the same name: electronics_failure is bit 12
 // here but word 11 among the events.
@@ -46,6 +78,12 @@
     {"leak_current", "Leak current"},
     {"deep_discharge", "Deep discharge"},
 }};
+static_assert(hasUsableEntries(kErrors), "an error lacks a text or a snake_case name of its own");
+static_assert(standsAt(kErrors, 4, "end_of_discharge"), "a published error bit has moved");
+static_assert(standsAt(kErrors, 5, "undervoltage_cutoff"), "a published error bit has moved");
+static_assert(standsAt(kErrors, 12, "electronics_failure"), "a published error bit has moved");
+static_assert(standsAt(kErrors, 15, "deep_discharge"), "a published error bit has moved");
+static_assert(kErrors.size() <= 32, "more errors than bits in the word");
 
 // A status word of 3 means that both channels are on.
 constexpr std::array<FlagName, 5> kStatus {{
@@ -55,6 +93,11 @@
     {"end_of_discharge_at_zero", "End of discharge at 0 %"},
     {"low_stack_level", "Low stack level"},
 }};
+static_assert(hasUsableEntries(kStatus), "a status lacks a text or a snake_case name of its own");
+static_assert(standsAt(kStatus, 0, "discharge_channel_active"), "a published status bit has moved");
+static_assert(standsAt(kStatus, 1, "charge_channel_active"), "a published status bit has moved");
+static_assert(standsAt(kStatus, 4, "low_stack_level"), "a published status bit has moved");
+static_assert(kStatus.size() <= 32, "more status names than bits in the word");
 
 // Positions here are counter words and not bits, so this list is not one to pass to activeFlags.
 constexpr std::array<FlagName, 15> kEvents {{
@@ -74,6 +117,10 @@
     {"leak_current", "Leak currents"},
     {"deep_discharge", "Deep discharges"},
 }};
+// No limit of 32 here: the position is a word number.
+static_assert(hasUsableEntries(kEvents), "an event lacks a text or a snake_case name of its own");
+static_assert(standsAt(kEvents, 11, "electronics_failure"), "a published event word has moved");
+static_assert(standsAt(kEvents, 14, "deep_discharge"), "a published event word has moved");
 
 } // namespace
 
@@ -98,7 +145,8 @@
 }
 
 // An error word of 48 (bits 4 and 5) gives end_of_discharge and undervoltage_cutoff. The list must
-// have no more than 32 names, because shifting 1U by 32 or more is undefined.
+// have no more than 32 names, because shifting 1U by 32 or more is undefined. The warning, error
+// and status lists are held to that limit when this file is compiled.
 std::vector<std::string_view> activeFlags(std::span<const FlagName> names, std::uint32_t word)
 {
     std::vector<std::string_view> active;
